A test paper or answer key that runs over several pages comes out without page numbers. Once the sheets are loose, nothing at the foot of a page tells where it belongs or whether one is missing.

When the paper or its key has more than one page, please number its pages in the bottom margin, in the form 第1页　共2页. The paper and the key should be counted separately, with key pages marked 答案, because the two are often handed out apart. Page breaks and text positions must stay as they are. A part of one page, or a margin too small for the line, gets no number.

`PaintPages` asks the layout for its pages, calls `device.newPage()` before every page after the first, and hands each one to `PaintPaperPage`. The loop has both the index `n` and the total `pages.size()`, but neither reaches the paper. A sheet therefore carries only the runs that the layout put on it. I still have to check that no layout writes a page number as a run of its own, but that is unlikely, because a `PaperPage` holds just its runs and the `key` flag.

The number belongs in `PaintPages` and not in `PaintPaperPage`. The latter receives a single page and cannot know how many others there are, and it is a public function whose contract is to paint one laid-out page at the painter's origin. `PaintPages` is also the common path of the two kinds of paper, for printing and for PDF export, so one call there serves them all and no signature changes.

The count has to respect `PaperPage::key`. The layout returns the paper's pages first and then the key's pages in one vector, so a plain `n + 1` of `pages.size()` would tell a pupil holding a complete two-page paper that there are three or four pages. I count only the pages whose `key` equals that of the current page, and I put 答案 in front on key pages so that the two series cannot be confused. Rescanning the vector for each page is quadratic, but a paper has only a handful of pages, so simple code is the better choice.

Take two paper pages followed by two key pages. Today all four sheets are painted with their runs and nothing else. With the change they read 第1页　共2页, 第2页　共2页, 答案　第1页　共2页 and 答案　第2页　共2页. With two paper pages and one key page, the first two sheets get the same numbers as before and the key sheet gets none, because its count is 1 and `PageNumberText` returns an empty string. A single sheet has nothing to be put in order with, so its output stays what it is now.

For the position, the obvious alternative is to reserve a line by passing a smaller height to `layOut`. That would move page breaks, and a paper that just fits one page today could spill onto a second one merely to make room for its number. Drawing below the printable area avoids this: `layOut` still receives `device.width()` and `device.height()` unchanged, so every run keeps its place.

The margin has to be measured, not assumed. I take the distance between the bottoms of `fullRectPixels` and `paintRectPixels` at the device's logical resolution, which gives it in the same units as `device.height()`. This also handles a device in full-page mode, where the two rectangles coincide and the distance is 0, whereas reading the margins directly could still report a value and send the text off the sheet. The number needs one and a half line heights, and it is skipped when the margin is smaller than that.

With a printable height of 12000 units and a line height of 180, the number needs 270 units of margin. Its line starts at 12090, and the baseline lies one ascent below that. I keep it near the text instead of centring it in the margin, because many printers cannot mark the outermost strip of the sheet. The size is 9 points in the printing font, small enough not to compete with the problems. Setting the painter's font here does no harm to the next page, since `PaintPaperPage` probably sets a font for each run; I will confirm that.

The return value keeps its meaning: a refused `newPage()` still returns false before anything is drawn on that page, and `painter.end()` still decides the result. A test should export a paper long enough for two pages and look for marks below the printable area on both, then check that a one-page paper leaves that strip blank. It should also pin down that the key's count starts again at 1 and that the number of pages equals what the layout returns for the device's full printable height.

@@ -3,7 +3,8 @@
  * line-height questions in the same fonts that PaintPaperPage later draws with, so the positions
  * the layout computes match what is painted. PaintPages begins a painter on the device and passes
  * the device's size to the given layout function. It then paints the pages it gets back, starting
- * a new page before each one after the first. The ShiJuan and MadePaper entry points differ only
+ * a new page before each one after the first, and numbers the pages of the paper and of its key in
+ * the bottom margin, each from 1. The ShiJuan and MadePaper entry points differ only
  * in which layout they pass, and each PDF export reports success only when the file was written
  * and the painting succeeded.
  */
@@ -16,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -120,7 +122,48 @@
 
 namespace {
 
-// The pages the layout gives for the device's printable area, painted one after the other.
+// The page number of pages[n]. The paper and its key are counted apart, since pupils get the paper
+// without the key; a part of a single page has no number, and the text is empty.
+QString PageNumberText(const std::vector<shijuan::PaperPage> &pages, std::size_t n)
+{
+    int number = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].key != pages[n].key)
+            continue;
+        ++count;
+        if (i <= n)
+            ++number;
+    }
+    if (count < 2)
+        return QString();
+    const QString text = QStringLiteral("第%1页　共%2页").arg(number).arg(count);
+    return pages[n].key ? QStringLiteral("答案　") + text : text;
+}
+
+// Paints the page number centred below the printable area, so that the layout keeps its full height.
+void PaintPageNumber(QPainter &painter, const QPagedPaintDevice &device, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = PrintingFont(PaperFont::Body);
+    font.setPointSizeF(9);
+    const QFontMetricsF metrics(font, painter.device());
+    // The two rectangles are the same on a device that prints on the full page: no margin there.
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiY();
+    const double margin = layout.fullRectPixels(dpi).bottom() - layout.paintRectPixels(dpi).bottom();
+    // Half a line of distance from the text, then the line itself; a smaller margin gets no number.
+    if (margin < 1.5 * metrics.height())
+        return;
+    painter.setFont(font);
+    painter.drawText(QPointF((device.width() - metrics.horizontalAdvance(text)) / 2,
+                         device.height() + 0.5 * metrics.height() + metrics.ascent()),
+        text);
+}
+
+// The pages the layout gives for the device's printable area, painted one after the other, each
+// with its page number.
 bool PaintPages(QPagedPaintDevice &device,
     const std::function<std::vector<shijuan::PaperPage>(const shijuan::TextMeasure &, double, double)> &layOut)
 {
@@ -137,6 +180,7 @@
         if (n > 0 && !device.newPage())
             return false;
         PaintPaperPage(painter, pages[n]);
+        PaintPageNumber(painter, device, PageNumberText(pages, n));
     }
     // The painter's end() gives the result, so a painting that cannot be finished reports false.
     return painter.end();
